The no-allocation tests rest on this test program's replaced global operator new, but only the forms without an alignment argument are replaced. An allocation of an over-aligned type between the markers goes to the standard library's own operator and is not counted, so a step that makes one would still pass as allocation-free. Please have over-aligned allocations counted like the others, array and nothrow forms included, with the memory correctly aligned, freed properly, and impossible sizes refused. The check of the counter itself should cover each form of operator new, not just a single object.

The tests here claim that playing a slide allocates nothing, and that claim is only as good as the counter behind it. Today counted_allocation raises g_allocations while g_counting is set and then takes memory from std::malloc. It is reached from the replaced global operators, whose parameters are a size and, for the nothrow forms, a std::nothrow_t tag. No replaced operator takes a std::align_val_t.

Since C++17 a new expression for a type whose alignment exceeds the default new alignment calls a different overload, the one with the std::align_val_t parameter. The standard library's default version of that overload gets its memory directly and does not forward to the replaced size-only operator new. Such an allocation therefore bypasses counted_allocation completely. The result is a silent false pass: the expectation of zero allocations holds although the heap was used.

I do not know of any over-aligned type on the playing path. The scene classes declare plain floats, bytes, strings and standard containers, so the existing expectations of zero should probably stay true once these allocations count. The gap still matters, because a later change to vectorised matrices or cache-line-aligned data is exactly what this test should notice, and it would say nothing.

The existing check of the counter does not reveal the gap either. It makes one SceneObject with std::make_unique and expects a count above 0. That goes through the ordinary single-object form, and anything above 0 satisfies it. A form of operator new that is not counted leaves that test green, so the self-check has to name the forms and compare with an exact number.

For the fix I move the counting into a small count_allocation function, so that the ordinary path and the aligned path share one rule about the markers. The ordinary path otherwise stays as it is. The aligned path needs its own source of memory, because std::malloc only guarantees the fundamental alignment. The obvious candidate is std::aligned_alloc, but Microsoft's runtime does not provide it, and its aligned substitute needs a separate free function. I prefer to stay with std::malloc and std::free, which this file already uses.

The aligned helper therefore asks std::malloc for the size plus the alignment plus one pointer, moves forward to the first suitable address that leaves room for a pointer in front of it, and stores the block's own address there. Releasing reads that pointer back and frees it. This makes it essential that the aligned deletes are replaced together with the aligned news. The plain deletes call std::free(p) directly, and the library's default aligned delete knows nothing of the stored pointer, so either of them would free an address that std::malloc never returned. I replace the single, array and sized aligned deletes; the nothrow aligned delete calls the plain aligned one by default, so it needs no definition of its own.

Take a request for 24 bytes at alignment 64 between the markers, with 8-byte pointers. Under the present lines it goes to the library and g_allocations stays at 0. With the new lines g_allocations becomes 1 and std::malloc is asked for 24 + 64 + 8 = 96 bytes. If the block starts at address 4112, the first usable address is 4120, the padding is 40 and the result is 4160, which is 65 times 64. The block's address is stored at 4152, and the 24 bytes end at 4184, well before the block ends at 4208.

Two inputs need care. The first is a very large size, because the added space could wrap the sum around. With SIZE_MAX bytes at alignment 64 the extra is 72, and an unchecked sum would wrap to 71, so a tiny block would be handed out as if it were huge. The helper compares the size with SIZE_MAX minus the extra first and throws std::bad_alloc, which the nothrow form turns into a null pointer, just as the existing nothrow form does.

The second is a small alignment. A new expression does not pass one to these overloads, but code that calls the operator by name may pass 1. The stored pointer must itself be aligned, so I raise the alignment to at least alignof(void*). A size of 0 needs no special case, because the extra space already makes the request non-zero. Releasing a null pointer has to do nothing, as with std::free, so the helper tests for null before it reads the word in front of the address.

The first new test calls each of the eight replaceable forms once between the markers and expects exactly 8. If one form stops being counted, or an array form counts twice because it forwards to another counting operator, the number is wrong. I call the operators by name rather than writing new expressions, because the language allows a compiler to omit the allocation of a new expression, and a probe that is optimised away would make the number unreliable. Two of the aligned blocks go back through the sized deletes, so those are exercised as well.

The second new test covers the memory itself. It requests sizes 0, 1 and 100 at alignments 1, 16, 64 and 4096, checks that each address is a multiple of its alignment, and releases each block. It also releases a null pointer and asks the nothrow form for SIZE_MAX bytes, expecting null. That size is read from a volatile variable, so that the compiler does not warn about an impossible constant.

The comments need adjusting too. The opening comment speaks of the global operator new in general, and it should say that each form counts, over-aligned ones included. The comment above the replaced operators should explain why the aligned forms must be there, since a reader could easily take them for redundant. The scene tests keep their steps and expectations; what changes for them is that an over-aligned allocation during those 1,000 steps now makes them fail.

@@ -1,10 +1,13 @@
 // No allocation while a tree of scene objects plays: this test program's
-// global operator new counts the allocations made between two markers, over
-// 1,000 steps of a playing tree (looping and finishing animations, holds,
-// a controller-style slave started and stopped from outside, inheritance).
+// global operator new, in every form (over-aligned ones too), counts the
+// allocations made between two markers, over 1,000 steps of a playing tree
+// (looping and finishing animations, holds, a controller-style slave started
+// and stopped from outside, inheritance).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,8 +23,32 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+void count_allocation() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A larger malloc block, whose own address is kept just before the aligned one
+// for release_aligned (std::aligned_alloc is not on every platform).
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
+  count_allocation();
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();  // the sum would wrap
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t padding = (align - first % align) % align;
+  void* p = static_cast<char*>(block) + sizeof(void*) + padding;
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void release_aligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 void* counted_allocation(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -29,6 +56,8 @@
 }  // namespace
 
 // Replaced for the whole test program; only the span between the markers counts.
+// The over-aligned forms are replaced as well: the library's own would take
+// their memory without passing through here.
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -43,6 +72,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_aligned_allocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_aligned_allocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned_allocation(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
 
 namespace {
 
@@ -173,4 +221,48 @@
   EXPECT_GT(g_allocations.load(), 0);
 }
 
+TEST(SceneNoAllocation, CounterSeesEachFormOfNewOnce) {
+  // Called by name: a compiler may leave out the allocation of a new expression.
+  constexpr std::align_val_t wide{64};
+  void* blocks[8] = {};
+  g_allocations = 0;
+  g_counting = true;
+  blocks[0] = ::operator new(24);
+  blocks[1] = ::operator new[](24);
+  blocks[2] = ::operator new(24, std::nothrow);
+  blocks[3] = ::operator new[](24, std::nothrow);
+  blocks[4] = ::operator new(24, wide);
+  blocks[5] = ::operator new[](24, wide);
+  blocks[6] = ::operator new(24, wide, std::nothrow);
+  blocks[7] = ::operator new[](24, wide, std::nothrow);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 8);
+  for (void* block : blocks) EXPECT_NE(block, nullptr);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+  ::operator delete(blocks[4], wide);
+  ::operator delete[](blocks[5], wide);
+  ::operator delete(blocks[6], 24, wide);
+  ::operator delete[](blocks[7], 24, wide);
+}
+
+TEST(SceneNoAllocation, AlignedFormsAlignAndRefuseImpossibleSizes) {
+  const std::size_t alignments[] = {1, 16, 64, 4096};
+  const std::size_t sizes[] = {0, 1, 100};
+  for (std::size_t alignment : alignments) {
+    for (std::size_t size : sizes) {
+      void* p = ::operator new(size, std::align_val_t{alignment});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes at " << alignment;
+      ::operator delete(p, std::align_val_t{alignment});
+    }
+  }
+  void* none = nullptr;
+  ::operator delete(none, std::align_val_t{64});  // harmless, as for the plain form
+  volatile std::size_t huge = SIZE_MAX;  // volatile: no compiler warning about the size
+  void* refused = ::operator new(huge, std::align_val_t{64}, std::nothrow);
+  EXPECT_EQ(refused, nullptr);
+}
+
 }  // namespace
